When curve data is inconsistent, the graph's curve layer draws something wrong or nothing at all, and says nothing. I want a line on stderr when:
- x and y counts differ for a line or points curve;
- a point passes as defined but is not finite;
- weights are present but ignored because of their count;
- a vertical single value has a defined y but no x;
- a single value has no finite position;
- the white image for points cannot be created.

Drawing runs every frame, so curve problems must not repeat per frame for the same curve name, and their total must stay bounded. What is drawn must not change.

The layer makes several silent decisions about bad data. In `Draw`, a vertical single value needs at least one x, at least one y and a defined first y, and the branch simply does nothing when one of these is missing. In `DrawPoints`, `weighted` is true only when the weight count equals the x count, and any other count falls back to the style colours. Each of these is a reasonable way to keep drawing, but whoever fills in the curve gets no hint about why the graph looks wrong.

Non-finite numbers are less obvious. `GraphCurve4::IsDefined` only compares x and y with `kUndefined`, which is 1e16, so a NaN or an infinity counts as defined. Such a value probably comes from a conversion in the curve's owner, for instance the logarithm of 0, and it probably reaches the path calls as a coordinate. I want to report it, but not treat it as undefined, because that would change the drawing.

The main constraint is that `Draw` runs for every frame. A plain `fprintf` at each spot would repeat the same line at frame rate. The reports therefore need a memory, and the header stays as it is, so the memory cannot be a member of `GraphCurvesLayer`. A file-local helper, `ReportOnce`, with a static set does the job. Its mutex protects the set in case two graphs are drawn from different threads, which I have not confirmed happens.

I key the set on the curve's name plus the problem text. The curve's address is the other obvious key, but a new curve can be allocated at the address of a deleted one, and its problems would then be suppressed. The name is also what a reader needs in the message. The cost is that curves without a name share the label "(unnamed)", so only the first of them reports a given problem. A name that changes while the program runs would count as new each time, so I cap the total at 64 curve reports. The counts or the index go into a separate detail string that is not part of the key, because a count that varies between frames would otherwise defeat the suppression.

The checks on the points go into `CheckPoints`, which `Draw` calls in the points branch and in the line branch. Putting them inside the drawing functions would scan a filled curve twice or spread the same test over several loops. The scan stops at the first bad point, so a healthy curve costs one pass of comparisons per frame, and it formats no text. Only a curve with a problem builds the strings on each frame, which I accept for data that needs fixing anyway.

Some states must stay quiet because they are normal. An empty weight buffer just means the points are unweighted, so the weight report requires a non-empty buffer. A vertical single value whose first y is `kUndefined` is deliberately absent, so the missing x is reported only when that y is defined. A single value with no y value at all is also left alone, since it probably has not received data yet.

Take a points curve named "Peaks" with 100 x values and 99 weights, drawn as squares. Today `weighted` is false and every point keeps the style colours, with no output. With the new check the colours are the same, and stderr gets `GraphCurvesLayer: curve "Peaks": weights are not used, their count differs from the x count (weights 99, x 100)`. The next frame finds the key already in the set and prints nothing.

The vertical single value has a different trap. Its position is `mYValues[0] / height * width`, so a y of 100 with width 400 and height 0 gives infinity, and a y of 0 gives NaN. Today that position is used without comment. The new test on `v` reports it with the detail `y 100.000000, size 400 x 0` and then continues as before. The same test also covers a horizontal value that is itself NaN. One thing to check is the build flags: options that assume finite arithmetic can make the compiler drop `std::isfinite`, which would silence these two reports.

The white image is not tied to a curve, so `GetWhiteImage` writes its own line. NanoVG's OpenGL back end signals failure with 0, and `mWhiteImage` then holds 0, which is not negative. Creation is therefore not attempted again, and the message appears once per layer without needing the set. That 0 is still passed on to `nvgQuad` as it is today.

A test should capture stderr and draw the same curve twice, expecting exactly one line for mismatched counts, for a NaN point and for a wrong weight count. It should also expect silence for empty weights and for a vertical value with an undefined y. Because the set lives as long as the process, each test case needs its own curve name. Comparing the rendered frames for valid curves would confirm that the checks only read the data.

@@ -11,9 +11,49 @@
 #include "graph/NanoVGExt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
+// Draw runs for every frame, so each problem of a curve goes to stderr once per curve name, and
+// no more than this many such lines are written in total.
+constexpr size_t kMaxReports = 64;
+
+void ReportOnce(const GraphCurve4* curve, const char* problem, const std::string& detail)
+{
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name = curve->GetName() ? curve->GetName() : "(unnamed)";
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The detail is not part of the key: counts that vary between frames must not report again.
+  if (reported.size() >= kMaxReports || !reported.insert(name + ": " + problem).second)
+    return;
+  std::fprintf(stderr, "GraphCurvesLayer: curve \"%s\": %s (%s)\n", name.c_str(), problem, detail.c_str());
+}
+
+// Reports points that cannot be drawn as meant; changes nothing.
+void CheckPoints(const GraphCurve4* curve)
+{
+  const int nx = curve->mXValues.GetSize(), ny = curve->mYValues.GetSize();
+  if (nx != ny)
+    ReportOnce(curve, "x and y counts differ", "x " + std::to_string(nx) + ", y " + std::to_string(ny));
+  const int n = std::min(nx, ny);
+  for (int i = 0; i < n; i++)
+  {
+    const double x = curve->mXValues[i], y = curve->mYValues[i];
+    // IsDefined only excludes kUndefined, so NaN and infinity pass it.
+    if (GraphCurve4::IsDefined(x, y) && !(std::isfinite(x) && std::isfinite(y)))
+    {
+      ReportOnce(curve, "a point counts as defined but is not finite", "index " + std::to_string(i));
+      return;
+    }
+  }
+}
+
 void FillQuad(NVGcontext* vg, const GraphCurve4::Quad& q)
 {
   nvgBeginPath(vg);
@@ -33,6 +73,9 @@
   {
     const unsigned char white[4] = {255, 255, 255, 255};
     mWhiteImage = nvgCreateImageRGBA(mVg, 1, 1, NVG_IMAGE_NEAREST, white);
+    // 0 means failure; it is kept, so this is reported once per layer.
+    if (mWhiteImage == 0)
+      std::fprintf(stderr, "GraphCurvesLayer: the white image for points could not be created\n");
   }
   return mWhiteImage;
 }
@@ -63,11 +106,17 @@
     {
       if (nx >= 1 && ny >= 1 && curve->mYValues[0] != GraphCurve4::kUndefined)
         DrawSingleValue(curve, false, width, height);
+      else if (nx < 1 && ny >= 1 && curve->mYValues[0] != GraphCurve4::kUndefined)
+        ReportOnce(curve, "vertical single value is not drawn", "it has a y value but no x value");
     }
     else if (curve->mPointsMode)
+    {
+      CheckPoints(curve);
       DrawPoints(curve, width);
+    }
     else
     {
+      CheckPoints(curve);
       // The fill goes first so the line is drawn over it.
       if (curve->mFill)
         DrawFill(curve, height);
@@ -145,6 +194,11 @@
     // Points get their own colours only when there is one weight per x value; otherwise every
     // point keeps ApplyStyle's colours.
     const bool weighted = curve->mWeights.GetSize() == curve->mXValues.GetSize();
+    // No weights at all is the normal unweighted case.
+    if (!weighted && !curve->mWeights.IsEmpty())
+      ReportOnce(curve, "weights are not used, their count differs from the x count",
+                 "weights " + std::to_string(curve->mWeights.GetSize()) + ", x " +
+                   std::to_string(curve->mXValues.GetSize()));
     for (int i = 0; i < n; i++)
     {
       const double x = curve->mXValues[i], y = curve->mYValues[i];
@@ -174,6 +228,11 @@
   // the line at x = 200.
   const float v = horizontal ? static_cast<float>(curve->mYValues[0])
                              : static_cast<float>(curve->mYValues[0] / height * width);
+  // A height of 0 makes the vertical position infinite or NaN.
+  if (!std::isfinite(v))
+    ReportOnce(curve, "single value has no finite position",
+               "y " + std::to_string(curve->mYValues[0]) + ", size " + std::to_string(width) + " x " +
+                 std::to_string(height));
 
   if (curve->mFill)
   {
